The sweep tests contain checks that cannot fail for the faults they are meant to catch. The axis check only requires that key and row agree, so a sweep read as the wrong parameter passes, and an unset row is used as an index. In the two-key test, the plate count looked up in the setup equals the default, so a sweep that never wrote it would pass too. Please compare each axis with the key that was given, refuse a bad row before using it, and check the order, values and full setup of all six pairs. The tests must still pass with the current program.

The two tests concerned guard the link that makes a sweep trustworthy: a value typed after a key must end up in that key's row of the setup that is run. Both look as if they cover this, but some of their checks hold even when that link is broken. The fault is in the logic of the tests, and I have no reason to suspect the sweep code itself.

In the loop over the readable sweeps, the last check compares `params::kRows[axis.row].key` with `axis.key`. Both sides come from the object under test. The key in the sweep text is never compared with anything. If `ReadSweep` took `time_step_ns=0:1:4` and returned the key `electrons` with the row of `electrons`, the values would match and key and row would agree, so the present lines would accept it. The comment says the two must agree because cases are filled in by row, which is true, but two wrong answers can agree as well.

The same line also uses `axis.row` as an index without looking at it first. `SweepAxis` starts its row at -1, so a reader that forgot to set the row would make the test read before the start of `kRows`. That is undefined behaviour where a plain failure is wanted. A row that points at a heading is awkward too, because a heading's key is a null pointer, and comparing that with a `std::string` is not valid.

The two-key test has a subtler hole. It sweeps `plate_pairs=4,10` over the default texts and then checks that case 3 has "10" in the `plate_pairs` row of its setup. The default of `plate_pairs` is already "10". If `SweepCases` recorded the swept values but never wrote the first axis into the setup, case 3 would still hold "10" from the base and the check would pass. The case that would reveal it, case 1 with plates 4, only has its `values` compared and not its setup. Every run of such a sweep would use the default plate count, whatever count it was labelled with.

For the first test I split each entry into the key and the part after the equals sign, and build the sweep text from the two. The expected key then stands in the table as a literal, and it cannot drift from the text that is read. I could cut the key out of the existing text at the "=", but that would repeat a small piece of the parser inside its own test. I could also compare the row with `params::RowOfKey`, but that returns -1 for an unknown key, so two failures could match again. Looking the row up in `kRows` and comparing its key with the literal avoids that.

The order of the checks in that loop matters. The values and `axis.key` are compared first with `EXPECT_EQ`, so a wrong key is reported whatever the row is. Then the row is asserted to be at least 0 and below `kRowCount`, and only after that is it used as an index. These two have to be assertions that end the test, since continuing would perform the very access they protect against. The final comparison uses `EXPECT_STREQ`, which reports a null key as a mismatch, so a heading row fails cleanly. In the example above, the `electrons` axis returned for a `time_step_ns` sweep now fails on the key and on the row.

For the two-key test I change the second plate count from 10 to 12, so neither swept value of `plate_pairs` is the default. The voltages 1, 2 and 3 already differ from the default of 5. With the broken `SweepCases` described above, case 3 would hold "10" where "12" is expected, and cases 0 to 2 would hold "10" where "4" is expected. Changing the number alone would repair the one check, but it would still leave most of the pairs unexamined in a test whose name promises every pair.

So I write the six pairs out in order and compare each case with its own entry. A literal table shows the order at a glance, with the second key varying fastest, whereas computing the pairs with nested loops would repeat the logic being tested. The existing size assertion stays in front of this, so the index is safe for both lists.

For the setup, I copy the base's texts, set the two swept rows to the pair's values, and compare the whole array. This catches a missing value, a value written to the wrong row, and an unrelated row that was disturbed, all in one comparison. The two rows come from `RowOfKey`, so I assert that they are not negative before indexing with them. The literal "100" for `electrons` stays as a check that does not derive from the base, and it now applies to each case, as does the step limit of 100.

These expectations follow from the documented behaviour: each case is the base setup with the swept keys' lines set, and for two axes the second varies fastest. They should therefore hold with the program as it stands. The values 4 and 12 are whole numbers, which `plate_pairs` requires, and they are written back unchanged. The check for a key given twice needs no change, because it compares a complete message.

@@ -1,6 +1,7 @@
 // The sweep's value grammar and its cases.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,25 +18,30 @@
 // of 1 gives a single value. Thirds are rounded to 15 digits.
 TEST(Sweep, ReadsRangesAndListsAsTheParameterFileWritesNumbers) {
     const struct {
-        const char* text;
+        const char* key;
+        const char* spec;  // what follows the "="
         Values values;
     } cases[] = {
-        {"deflection_voltage_v=0:20:5", {"0", "5", "10", "15", "20"}},
-        {"deflection_voltage_v=1,2.5,1e-3,-0.5", {"1", "2.5", "0.001", "-0.5"}},
-        {"sensitivity_rad=0.1:0:3", {"0.1", "0.05", "0"}},
-        {"time_step_ns=0.08:0.08:1", {"0.08"}},
-        {"time_step_ns=0:1:4", {"0", "0.333333333333333", "0.666666666666667", "1"}},
-        {"plate_pairs=2:10:5", {"2", "4", "6", "8", "10"}},
-        {"electrons=$A,20", {"10", "20"}},
-        {"emission_energy_ev=5E-1", {"0.5"}},
+        {"deflection_voltage_v", "0:20:5", {"0", "5", "10", "15", "20"}},
+        {"deflection_voltage_v", "1,2.5,1e-3,-0.5", {"1", "2.5", "0.001", "-0.5"}},
+        {"sensitivity_rad", "0.1:0:3", {"0.1", "0.05", "0"}},
+        {"time_step_ns", "0.08:0.08:1", {"0.08"}},
+        {"time_step_ns", "0:1:4", {"0", "0.333333333333333", "0.666666666666667", "1"}},
+        {"plate_pairs", "2:10:5", {"2", "4", "6", "8", "10"}},
+        {"electrons", "$A,20", {"10", "20"}},
+        {"emission_energy_ev", "5E-1", {"0.5"}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        const parts::SweepAxis axis = parts::ReadSweep(c.text);
+        const std::string text = std::string(c.key) + "=" + c.spec;
+        SCOPED_TRACE(text);
+        const parts::SweepAxis axis = parts::ReadSweep(text);
         EXPECT_EQ(axis.values, c.values);
-        // The axis names its parameter twice, by key and by row, and the two must agree because
-        // cases are filled in by row.
-        EXPECT_EQ(params::kRows[axis.row].key, axis.key);
+        // The axis names its parameter twice, by key and by row, and cases are filled in by row.
+        // Each is compared with the key given, as two wrong ones could still agree.
+        EXPECT_EQ(axis.key, c.key);
+        ASSERT_GE(axis.row, 0);
+        ASSERT_LT(axis.row, params::kRowCount);
+        EXPECT_STREQ(params::kRows[axis.row].key, c.key);
     }
 }
 
@@ -69,18 +75,30 @@
 TEST(Sweep, TwoKeysMakeEveryPairTheSecondFastest) {
     // The step limit of 100 is not a swept key, so it must reach each case from the base.
     const parts::Setup base{params::DefaultTexts('.'), 100};
-    const auto cases = parts::SweepCases(base, {parts::ReadSweep("plate_pairs=4,10"),
+    // No swept value is its key's default, or a case that kept the base's text would go unnoticed.
+    const auto cases = parts::SweepCases(base, {parts::ReadSweep("plate_pairs=4,12"),
                                                 parts::ReadSweep("deflection_voltage_v=1,2,3")});
     // An assertion that ends the test, as the lines below index into the list.
     ASSERT_EQ(cases.size(), 6u);
+    const int plates = params::RowOfKey("plate_pairs");
+    const int voltage = params::RowOfKey("deflection_voltage_v");
+    ASSERT_GE(plates, 0);
+    ASSERT_GE(voltage, 0);
     // With two values of the first key and three of the second, the pair (i, j) stands at 3 * i +
-    // j. Index 1 is therefore plates 4 with voltage 2, and index 3 is plates 10 with voltage 1.
-    EXPECT_EQ(cases[1].values, (Values{"4", "2"}));
-    EXPECT_EQ(cases[3].values, (Values{"10", "1"}));
-    EXPECT_EQ(cases[3].setup.texts[params::RowOfKey("plate_pairs")], "10");
-    EXPECT_EQ(cases[3].setup.texts[params::RowOfKey("deflection_voltage_v")], "1");
-    EXPECT_EQ(cases[3].setup.texts[params::RowOfKey("electrons")], "100") << "the rest is the base";
-    EXPECT_EQ(cases[3].setup.maxSteps, 100);
+    // j. Index 1 is therefore plates 4 with voltage 2, and index 3 is plates 12 with voltage 1.
+    const Values pairs[] = {
+        {"4", "1"}, {"4", "2"}, {"4", "3"}, {"12", "1"}, {"12", "2"}, {"12", "3"},
+    };
+    for (std::size_t at = 0; at < cases.size(); ++at) {
+        SCOPED_TRACE(at);
+        EXPECT_EQ(cases[at].values, pairs[at]);
+        auto texts = base.texts;
+        texts[plates] = pairs[at][0];
+        texts[voltage] = pairs[at][1];
+        EXPECT_EQ(cases[at].setup.texts, texts) << "the rest is the base";
+        EXPECT_EQ(cases[at].setup.texts[params::RowOfKey("electrons")], "100");
+        EXPECT_EQ(cases[at].setup.maxSteps, 100);
+    }
     // Each key is fine by itself, so the repetition can only be noticed when the axes are
     // combined.
     const std::string twice = RaisedMessage<parts::SweepError>([&] {
